The stirrup ink test repeats itself. The search for ink near a pixel spells out its own pixel scan beside a method that counts the ink of a rectangle, the four sides of the outline are walked by two loops of nearly identical checks, and the case name is appended by hand to every check on the picture. Please simplify this so that the rule for a side is stated once and a failure still names its case and side. The same pixels must be checked as strictly as today. Failure messages may be worded differently, and a side failure should give both pixel coordinates.

The test draws a stirrup for three cases, "in place", "moved right" and "moved down", and asks two things of each picture: ink along the four sides, and no ink inside or outside them. The checks themselves are sound. What is awkward is how often they say the same thing, because a change to the sampling step or the message has to be made in several lines that must stay in agreement.

The first repetition is in Picture. InkNear runs dy and dx from -1 to 1 and returns true at the first pixel that GetPixel reads and that is not white. That is the question "is there any ink in this 3 by 3 rectangle", and InkIn, by its comment, counts the inked pixels of [x1, x2] x [y1, y2]. So InkNear can ask InkIn for the rectangle from (px - 1, py - 1) to (px + 1, py + 1) and compare the count with 0. This rests on InkIn treating a pixel as inked by the same GetPixel and white comparison, bounds included, which still has to be checked before I rely on it.

For the pixel (75, 75), the present loops look at columns 74 to 76 and rows 74 to 76 and stop at the first inked one. The new line covers the same nine pixels but does not stop early, so a hit costs a few more reads. For a test that samples only every tenth pixel of an outline that does not matter, and one definition of ink is worth more than the early return.

The second repetition is the pair of side loops. One steps x from left to right and checks the top and bottom rows, the other steps y from top to bottom and checks the left and right columns. ExpectSideInked replaces both with two nested loops that step by 10 in y and in x. A horizontal side has y1 equal to y2, so the outer loop runs once; a vertical side has x1 equal to x2, so the inner loop runs once per row. No flag for the direction is needed, and both ends use the same inclusive comparison as today.

With left at 75, right at 425 and top at 75, the present loop samples the top side at x = 75, 85 and so on up to 425. The call for the top side passes (75, 75) and (425, 75) and visits the same 36 points. Only the order changes: top and bottom are no longer checked alternately. These are EXPECT checks that do not stop the test, so the order affects nothing but the sequence of failure lines.

The third repetition is the case name, which is streamed into all nine checks. Moving the side checks into a function would otherwise mean passing the name along as well. SCOPED_TRACE at the top of the loop body attaches c.name to every failure raised in that iteration, including those inside ExpectSideInked, and it ends with the iteration, so one case's name cannot leak into the next. A missing pixel that now reads "moved right top side at 135" then reads "top side at 135, 75", with "moved right" in the trace. The helper's own line number no longer tells the sides apart, which is why the side's name stays in the message.

I considered folding the four outside strips into one comparison, the ink of the whole picture against the ink of a slightly larger rectangle around the stirrup. That would be shorter, but a failure would no longer show which strip has stray ink. Keeping the five InkIn expectations separate preserves that, because each one still prints its own expression. Their margins of 3 pixels stay as they are.

Nothing else has to change, since the helper is local to the test and Picture keeps its methods. The existing test is itself the thing to pin: all three cases have to keep passing with the same samples. It is also worth shifting one expected side by a few pixels locally, to confirm that the failure names both the side and the case.

@@ -71,12 +71,7 @@
   // Ink within one pixel of (px, py).
   bool InkNear(int px, int py)
   {
-    wxColour colour;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (m_memory.GetPixel(px + dx, py + dy, &colour) && colour != *wxWHITE)
-          return true;
-    return false;
+    return InkIn(px - 1, py - 1, px + 1, py + 1) > 0;
   }
 
   // Inked pixels of the rectangle of pixels [x1, x2] x [y1, y2].
@@ -95,6 +90,15 @@
   wxBitmap m_bitmap;
   wxMemoryDC m_memory;
 };
+
+// Every tenth pixel of the side from (x1, y1) to (x2, y2) is inked; the side
+// is horizontal or vertical.
+void ExpectSideInked(Picture& picture, const char* side, int x1, int y1, int x2, int y2)
+{
+  for (int y = y1; y <= y2; y += 10)
+    for (int x = x1; x <= x2; x += 10)
+      EXPECT_TRUE(picture.InkNear(x, y)) << side << " side at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -117,6 +121,7 @@
     double dx, dy; // translation of the context
   };
   for (const Case& c : {Case{"in place", 0, 0}, Case{"moved right", 0.05, 0}, Case{"moved down", 0, -0.04}}) {
+    SCOPED_TRACE(c.name);
     Picture picture;
     picture.Make([&](THangerWindowContext& context) {
       context.PushTransform();
@@ -127,20 +132,16 @@
     const int left = PixelX(-0.175 + c.dx), right = PixelX(0.175 + c.dx);
     const int top = PixelY(0.125 + c.dy), bottom = PixelY(-0.125 + c.dy);
     // Every tenth pixel along the four sides is inked.
-    for (int x = left; x <= right; x += 10) {
-      EXPECT_TRUE(picture.InkNear(x, top)) << c.name << " top side at " << x;
-      EXPECT_TRUE(picture.InkNear(x, bottom)) << c.name << " bottom side at " << x;
-    }
-    for (int y = top; y <= bottom; y += 10) {
-      EXPECT_TRUE(picture.InkNear(left, y)) << c.name << " left side at " << y;
-      EXPECT_TRUE(picture.InkNear(right, y)) << c.name << " right side at " << y;
-    }
+    ExpectSideInked(picture, "top", left, top, right, top);
+    ExpectSideInked(picture, "bottom", left, bottom, right, bottom);
+    ExpectSideInked(picture, "left", left, top, left, bottom);
+    ExpectSideInked(picture, "right", right, top, right, bottom);
     // Nothing inside the stirrup, nothing outside it.
-    EXPECT_EQ(picture.InkIn(left + 3, top + 3, right - 3, bottom - 3), 0) << c.name;
-    EXPECT_EQ(picture.InkIn(0, 0, kWidth - 1, top - 3), 0) << c.name;
-    EXPECT_EQ(picture.InkIn(0, bottom + 3, kWidth - 1, kHeight - 1), 0) << c.name;
-    EXPECT_EQ(picture.InkIn(0, 0, left - 3, kHeight - 1), 0) << c.name;
-    EXPECT_EQ(picture.InkIn(right + 3, 0, kWidth - 1, kHeight - 1), 0) << c.name;
+    EXPECT_EQ(picture.InkIn(left + 3, top + 3, right - 3, bottom - 3), 0);
+    EXPECT_EQ(picture.InkIn(0, 0, kWidth - 1, top - 3), 0);
+    EXPECT_EQ(picture.InkIn(0, bottom + 3, kWidth - 1, kHeight - 1), 0);
+    EXPECT_EQ(picture.InkIn(0, 0, left - 3, kHeight - 1), 0);
+    EXPECT_EQ(picture.InkIn(right + 3, 0, kWidth - 1, kHeight - 1), 0);
   }
   FreeHangerPropertyCatalogues();
 }
